The test code spells out the common ffprobe options, errors-only output and RTSP over TCP, separately for the JSON probe and for the packet listing. State them in one place, so that both reads of a stream keep using the same transport. The commands that run and the checks on them must stay the same.

Both `probe` and the packet read in the player test start ffprobe with a hand-written argument list. Each list opens with `-v error -rtsp_transport tcp` and closes with the stream's URL, and the options in between differ. If someone changes the transport or the verbosity in one list and forgets the other, the two reads examine the same stream under different conditions, and nothing in the code points that out.

I put the shared part into a small helper, `startProbe`, which takes the `QProcess`, the URL and the options that are specific to the caller. It only starts the process. A helper that also waits and returns the output looks shorter, but the callers treat the wait differently. `probe` waits up to `kStartLimitMs`, ignores the result and lets invalid JSON become an empty object. The packet read waits up to `kStreamLimitMs` and wraps the wait in `QVERIFY`. Hiding the wait would either drop that check or need a second return value, so the waiting and reading remain with the callers.

The order of arguments matters to me, because I want the commands to be identical and not merely equivalent. The helper therefore places the common options first, then the caller's options, then the URL. For `rtsp://127.0.0.1:8554/stereo`, `probe` passes `-v error -rtsp_transport tcp -show_streams -show_format -of json` and then that URL, both under the present lines and through the helper. The packet read likewise keeps `-select_streams v -read_intervals %+2 -show_entries packet=pts_time,flags -of csv=p=0` between the same opening options and the URL.

The comment in `probe` currently explains the transport as well as the JSON output. The transport now belongs to the helper, so its explanation moves there, and `probe` keeps the part about JSON and the empty object. No new test is needed: the existing checks on the finished process and its packets already exercise the helper, and a wrong argument list probably makes them fail at once.

@@ -39,13 +39,20 @@
     });
 }
 
+/// Starts ffprobe on a stream; the options say what it prints. The caller waits for its end.
+void startProbe(QProcess& ffprobe, const QString& url, const QStringList& options)
+{
+    // It reads the stream over RTSP in TCP and reports nothing but errors besides its output.
+    ffprobe.start("ffprobe", QStringList{"-v", "error", "-rtsp_transport", "tcp"} + options +
+                                 QStringList{url});
+}
+
 QJsonObject probe(const QString& url)
 {
-    // ffprobe reads the stream over RTSP in TCP and prints streams and format as one JSON object.
-    // If it prints no valid JSON, an empty object comes back and the callers' comparisons fail.
+    // ffprobe prints streams and format as one JSON object. If it prints no valid JSON, an empty
+    // object comes back and the callers' comparisons fail.
     QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-rtsp_transport", "tcp", "-show_streams",
-                              "-show_format", "-of", "json", url});
+    startProbe(ffprobe, url, {"-show_streams", "-show_format", "-of", "json"});
     ffprobe.waitForFinished(kStartLimitMs);
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
 }
@@ -252,9 +259,9 @@
     QProcess ffprobe;
     // "-read_intervals %+2" reads two seconds from the start. Each CSV line is "pts_time,flags",
     // and a K in the flags marks a key frame.
-    ffprobe.start("ffprobe", {"-v", "error", "-rtsp_transport", "tcp", "-select_streams", "v",
-                              "-read_intervals", "%+2", "-show_entries", "packet=pts_time,flags",
-                              "-of", "csv=p=0", virtualCamera.url()});
+    startProbe(ffprobe, virtualCamera.url(),
+               {"-select_streams", "v", "-read_intervals", "%+2", "-show_entries",
+                "packet=pts_time,flags", "-of", "csv=p=0"});
     QVERIFY(ffprobe.waitForFinished(kStreamLimitMs));
     QList<QByteArray> packets = ffprobe.readAllStandardOutput().trimmed().split('\n');
     // The size check must come first, because the key frame search reads the first five packets.
